When a window id has a member slot but that slot is empty, closing the id does nothing, even if look-up by id still finds an open window. Close the window that look-up finds in that case too, so it does not stay on screen.

The closing code picks one of two routes through `byLookup`. Ids without a row, ids whose `row->slot` is negative, and ids 3 and 7 go through `GetWindow`. Any other id relies on its member slot alone. If `SlotRef(row->slot)` is null for such an id, the `else if` condition fails, `PostDelete` is not called and `closed` stays false. The code already accepts that a slot can disagree with look-up, because the comment says that the slots of 3 and 7 may lag behind. An empty slot on any other id gets no such treatment.

I want an empty slot to be one more reason to use look-up. Adding more ids beside 3 and 7 would only cover the windows someone remembers to list, whereas the null slot is the condition that matters. Sending every id through `GetWindow` would be simpler, but it could change which window is closed when a filled slot and look-up disagree. A filled slot therefore keeps priority for ids other than 3 and 7. The test for a usable slot is now needed in two places, so I give it a name, `hasSlot`, and check it before `SlotRef` is called. Once the slot route is only taken with a filled slot, its own null check is redundant and becomes a plain `else`.

Take an id other than 3 and 7 whose row has slot 5. If slot 5 is null and `GetWindow` returns a window, the present code leaves `closed` false and the window open. With the new condition, `byLookup` is true, the window goes to `PostDelete` and `closed` becomes true. If slot 5 holds a window, both versions post that window and clear the slot. If the slot is empty and look-up finds nothing, `closed` stays false in both.

A test should pin down those three cases, plus id 3 with a filled slot, which must still close what look-up returns and clear the slot. It still has to be checked that `GetWindow` stops returning a window once it has been closed, so that a second close of the same id does not post it again. Ids without a slot already depend on this, so it probably holds.

@@ -50,20 +50,22 @@
         m_hooks.recordReplayEvent(event, '*');
     }
 
-    // The standard closing: the window of the member slot; ids without a slot (and 3 and 7,
-    // whose slot may lag behind) are closed by look-up.
+    // The standard closing: the window of the member slot; ids without a slot or with an empty
+    // one (and 3 and 7, whose slot may lag behind) are closed by look-up.
     bool closed = false;
     const SWindowIdRow* row = FindWindowIdRow(windowId);
-    const bool byLookup = !row || row->slot < 0 || windowId == 3 || windowId == 7;
+    const bool hasSlot = row && row->slot >= 0;
+    const bool byLookup = !hasSlot || !SlotRef(row->slot) || windowId == 3 || windowId == 7;
     if (byLookup) {
         if (UIWindow* window = GetWindow(windowId)) {
             PostDelete(window);
             closed = true;
         }
-        if (row && row->slot >= 0) {
+        if (hasSlot) {
             SlotRef(row->slot) = nullptr;
         }
-    } else if (UIWindow*& slot = SlotRef(row->slot); slot) {
+    } else {
+        UIWindow*& slot = SlotRef(row->slot);
         PostDelete(slot);
         slot = nullptr;
         closed = true;
